The tests that check what the probe prints for its arguments spell out the expected bracketed text twice, in two different styles, one of them a workaround for a false GCC warning. State that format in one place, so that a change to it cannot leave the two tests disagreeing. What the tests check must stay the same.

Two tests here run the probe in its "args" mode and compare the captured output with one bracketed line per argument. ArgumentsArriveIntact builds its expectation in a loop with "[" + a + "]\n". ConcurrentRunsKeepTheirOwnOutput builds the same kind of line from an initial "[" and two appends and carries a comment explaining that the shorter expression triggers a false -Wrestrict report in GCC 12. The format is therefore written down twice, and nothing in the second version says that it matches the first.

I want one function that takes the argument list and returns the expected text, since both tests already think in terms of arguments. The GCC problem concerns a literal added to a std::string rvalue, which is what "[" + std::to_string(i) would be. Inside the function each argument is a const reference to a vector element, so the expression is the one that ArgumentsArriveIntact already uses, and the piecewise appends are no longer needed. I keep a short remark about the bug there, because someone could otherwise inline the expression again with a temporary. I considered moving the EXPECT_EQ into the shared function as well, but a failure would then be reported at the helper's line rather than in the test concerned, so the comparisons stay where they are.

The expected values do not change. For the arguments "a" and "", the present loop gives "[a]\n[]\n", and the new function gives the same text, including the empty pair of brackets for the empty argument. For i equal to 3, the initial "[" and the two appends give "[3]\n" today, and a one-element list holding "3" gives "[3]\n" as well. An empty list would give an empty string, although neither test passes one.

The carriage returns are still dropped from the captured output and not from the expectation, so the function only ever produces LF. No new test is needed, because the two existing tests pin down the format: one with awkward arguments, the other with a single number per run. The function sits in front of the first test that uses it and needs no further include.

@@ -36,6 +36,15 @@
   EXPECT_EQ(result.standard_error, "to stderr");
 }
 
+// What the probe prints in its "args" mode: each argument in brackets on a line of its own.
+std::string expected_args_output(const std::vector<std::string>& arguments) {
+  std::string expected;
+  // `a` must stay an lvalue: GCC 12 at -O3 reports a false -Wrestrict overlap for
+  // "literal" + std::string&& (GCC bug 105329).
+  for (const auto& a : arguments) expected += "[" + a + "]\n";
+  return expected;
+}
+
 TEST(RunCommandTest, ArgumentsArriveIntact) {
   // The cases include an empty argument, embedded quotes, trailing backslashes that could escape a
   // closing quote, and a non-ASCII argument that must survive the wide-argument path on Windows.
@@ -43,8 +52,7 @@
                                               "C:\\Program Files\\", "x\\\"y", "中文 参数", "a\\\\b\\c"};
   std::vector<std::string> argv = {probe(), "args"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::string expected;
-  for (const auto& a : arguments) expected += "[" + a + "]\n";
+  const std::string expected = expected_args_output(arguments);
   std::string output = run_command(argv, 20s).standard_output;
   // Carriage returns are dropped so the comparison holds whether the probe's stdout ends lines
   // with CRLF or LF.
@@ -97,12 +105,7 @@
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < outputs.size(); ++i) {
     std::erase(outputs[i], '\r');
-    // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict overlap for
-    // "literal" + std::string&& (GCC bug 105329).
-    std::string expected = "[";
-    expected += std::to_string(i);
-    expected += "]\n";
-    EXPECT_EQ(outputs[i], expected);
+    EXPECT_EQ(outputs[i], expected_args_output({std::to_string(i)}));
   }
 }
 
